The tests check the ranking of yt-dlp copies through the copy that installed() picks, which says nothing about the opposite order or equal names. Check the results of compareVersions directly, so that a one-sided or locale-dependent comparison doesn't go unnoticed.

The present assertions see the ordering from the outside. With "yt-dlp-2025.01.05.9" and "yt-dlp-2025.01.05.10" in the tools folder, installed() has to return the path ending in .10, and installedStatus() has to read "yt-dlp 2025.01.05.10 installed." That pins the winner, but not what the comparison returns. How the two names reach compareVersions probably depends on how installed() walks the folder, so a comparison that is right in one argument order and wrong in the other could still give the expected winner.

compareVersions is a public static function whose contract is negative, zero or positive, so I can call it directly without any files. I put the checks in a small helper that takes the older and the newer name: the forward call must be below 0, the reversed call above 0, and a name compared with itself exactly 0. I only check the sign, because the contract promises no particular magnitude. Adding more files to the existing test would not help, since installed() still reports a single winner.

For the .9 and .10 pair, the present lines yield only the .10 path. The new lines require a negative result for (.9, .10), a positive one for (.10, .9) and 0 for .9 against itself. The pair "yt-dlp-2025.01.05.10" and "yt-dlp-2025.01.06" covers a longer name that must still rank lower, because 5 against 6 decides before the trailing 10 matters. "yt-dlp-Z" against "yt-dlp-a" covers the rule that other characters go by their code: Z is 90 and a is 97, whereas an alphabetical comparison that ignores case would reverse them.

I leave out names that differ only in leading zeros, such as 01 against 1. The contract speaks of values there, but whether such names count as fully equal still has to be checked, and a test should not settle that by guessing. The helper puts both names into its failure messages, because several pairs share it and a bare line number inside the helper would not tell which pair failed.

@@ -29,6 +29,14 @@
 QStringList toolsFolderEntries() {
     return QDir(YTDLPUpdates::directory())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Expects the first name to rank below the second, whichever of them is passed first.
+void expectOlder(const QString& older, const QString& newer) {
+    const std::string names = older.toStdString() + " and " + newer.toStdString();
+    EXPECT_LT(YTDLPUpdates::compareVersions(older, newer), 0) << names;
+    EXPECT_GT(YTDLPUpdates::compareVersions(newer, older), 0) << names;
+    EXPECT_EQ(YTDLPUpdates::compareVersions(older, older), 0) << names;
 }
 
 // Runs one check to its end and gives the status it left.
@@ -95,6 +103,16 @@
     // As text, "9" would sort after "10"; by value 10 wins, although .9 was written last.
     EXPECT_EQ(YTDLPUpdates::installed(), tools + "/yt-dlp-2025.01.05.10");
     EXPECT_EQ(YTDLPUpdates::installedStatus(), "yt-dlp 2025.01.05.10 installed.");
+}
+
+TEST_F(YTDLPUpdatesTest, CompareVersionsAgreesInBothDirections) {
+    expectOlder("yt-dlp-2024.12.31", "yt-dlp-2025.01.05");
+    expectOlder("yt-dlp-2025.01.05", "yt-dlp-2025.01.05.1");
+    expectOlder("yt-dlp-2025.01.05.9", "yt-dlp-2025.01.05.10");
+    // The first number that differs decides, so the longer name still ranks below the next day's.
+    expectOlder("yt-dlp-2025.01.05.10", "yt-dlp-2025.01.06");
+    // Other characters go by their code, which puts "Z" before "a".
+    expectOlder("yt-dlp-Z", "yt-dlp-a");
 }
 
 TEST_F(YTDLPUpdatesTest, RunsTheScriptWithTheToolsFolderAndTheYtdlpInUse) {
